When one TRetConsulta_R9015 object reads a second answer, single fields that the new text lacks keep their values from the previous one. An old status code, receipt or contributor can then pass for part of the new answer. After each read, the single fields of evtRetCons should come from the current text or be at their initial values. Lists must keep accumulating as they do today.

LerR9015 restarts the reader from the whole text, but it does nothing to evtRetCons, and its own comment admits that a reused object can keep older values. The comment on LerEvtRetCons adds that each level 2 group is optional and that a missing one leaves its part of the record unchanged. On a fresh object that is harmless, because unchanged means empty. On a reused object it means that fields from two different answers sit side by side, and the result is still true. Reuse is plausible: ReinfWebServices.cpp calls the method through FRetConsulta_R9015, which is probably kept between consultations.

Suppose the first text holds an evtRetCons with Id "ID1" and cdRetorno "0", and the second is a bare Reinf answer with cdRetorno "1". The second read takes the Reinf branch, which has no reason to touch Id, so today the record shows Id "ID1" next to status "1". With the reset, Id is "" and cdRetorno is "1". If the second text contains neither evtRetCons nor Reinf, neither branch runs. Today cdRetorno stays "0" from the first answer, whereas afterwards it is "". LerR9015 returns true in both versions, so a caller checking only the status could take the old success for a new one.

The simplest cure would be to assign a new TevtRetCons to the whole record, but that would also empty the lists. The class declares that lists are appended to, and a caller may collect several answers in that way. I therefore reset only what is not a list. Id, ideEvento, ideContri and infoRecEv hold no list and can be reset whole. ideStatus holds regOcorrs and infoCR_CNR holds the period lists, so those two need a reset field by field. infoTotalCR and retornoEventos consist of lists only and are left alone. Resetting in an else branch for each missing group would spread the rule over several places and would still miss the Reinf branch.

The reset belongs inside LerR9015, before the first ExtrairGrupo, so that it covers both branches and the case where neither applies. It also improves the failure case: if a malformed date raises midway, the single fields hold what was read from the current text, and those not reached are empty instead of old. Enumerations such as indExistInfo and fechRet return to their first member, which is also what they have in a new object. Both comments that describe the old behaviour need to be brought into line.

A test should read a full evtRetCons and then a bare Reinf answer with the same object, and check that Id, infoRecEv and the single fields of infoCR_CNR are empty while the status is the new one. A second case should read a text with neither group and expect true with an empty cdRetorno. A third should read the same event with one totApurMen item in infoCR_CNR twice and expect a Count of 2, so that the accumulation of lists stays pinned.

@@ -92,8 +92,28 @@
                 completo, d.totApurDia);
 }
 
-// Expects evtRetCons to be extracted at level 1 already. Each level 2 group is optional, and a
-// missing one leaves its part of the record unchanged.
+// Puts every field of the record that is not a list back to its initial value, so that a reused
+// object does not show fields of an earlier answer as part of the current one. The lists are kept
+// on purpose: reading appends to them.
+void LimparCamposSimples(r9015::TevtRetCons& evt) {
+    evt.Id.clear();
+    evt.ideEvento = TIdeEvento1{};
+    evt.ideContri = TideContrib{};
+    evt.infoRecEv = r9015::TInfoRecEv{};
+
+    // These two blocks hold lists as well, so they are reset field by field.
+    evt.ideStatus.cdRetorno.clear();
+    evt.ideStatus.descRetorno.clear();
+
+    r9015::TinfoCR_CNR& c = evt.infoCR_CNR;
+    c.nrRecArqBase.clear();
+    c.indExistInfo = TIndicadorExistenciaInfo{};
+    c.identEscritDCTF.clear();
+}
+
+// Expects evtRetCons to be extracted at level 1 already and the single fields of the record to be
+// reset. Each level 2 group is optional, and a missing one leaves its single fields at their
+// initial values and its lists as they were.
 void LerEvtRetCons(TLeitor& l, r9015::TevtRetCons& evt) {
     LerCabecalhoConsolidado(l, evt.Id, evt.ideEvento, evt.ideContri, evt.ideStatus);
 
@@ -124,10 +144,12 @@
 bool TRetConsulta_R9015::LerR9015() {
     try {
         TLeitor& l = Leitor;
-        // Starts again from the whole text, whatever group an earlier read left behind. The record
-        // itself is not cleared here, so a reused object can keep older values.
+        // Starts again from the whole text, whatever group an earlier read left behind.
         l.Grupo = l.Arquivo;
         XML = l.Arquivo;
+        // Must come before either form is read: each one fills only part of the record. The lists
+        // of a reused object keep their older items.
+        LimparCamposSimples(evtRetCons);
         if (!l.ExtrairGrupo(1, "evtRetCons").empty()) {
             LerEvtRetCons(l, evtRetCons);
         } else if (!l.ExtrairGrupo(1, "Reinf").empty()) {
